The root memory tests hand the moves, character moves, fixed copies, assign and fills a target that is a whole string, then compare only that string. A function that answers the right count but writes past its target would still pass, although the header promises that nothing outside the given spans is read or written. The tests should fail on such a stray write on either side of the target. They should also show that compares, scans and the table search do not let bytes just behind a span affect their answers. Existing expectations stay.

The header of these services makes one promise that matters more than the rest: a count beyond a buffer is cut to what the buffer holds, and nothing is ever read or written outside the spans given. The tests check the first half of that well, because they compare both the answered count and the resulting text. The second half is barely checked, and the cause lies in how the tests build their buffers.

Each target in the loops for rtMove, rtMoveChars, the fixed copies and rtAssign is a std::string, and writable turns all of its characters into the span. The check afterwards is an equality on the same string. That equality looks at size() characters and no more, so whatever happens at the position after the last character, or before the first one, is invisible to it. The buffer ends exactly where the observation ends.

The fill test shows this with its own values. It calls rtBlank(10, writable(text)) on a text of six characters and expects the answer 6 and six blanks. Suppose rtBlank cut the answer to 6 but still wrote ten blanks. The first six would match the expected text, the answer would match, and the four extra blanks would land behind the string's characters without any check noticing.

I also cannot count on a memory checker to catch it. Common standard libraries keep short strings inside the string object, with spare room behind the characters, so an overrun of a few bytes often stays within storage that belongs to the object. The test has to make the overrun visible by itself.

The way to do that is to put the target in the middle of a larger buffer and compare the whole buffer. I add two short runs of marks, fenceBefore and fenceAfter, a function fenced that wraps a text in them, and a function inside that gives the span between them. The target is then made with fenced, the service gets inside(target), and the expectation becomes fenced(c.after). One comparison covers the field and both fences.

I considered a small class with separate checks for the text and for the marks. It would need two expectations per call, and a later test could easily forget the second one. Comparing the whole fenced string keeps a single EXPECT_EQ, and when it fails the message prints the complete buffer, so one sees where the stray bytes went. The helpers also stay in the style of writable, which is already a free function in the unnamed namespace.

The fences are eight characters wide on each side. Eight is the widest fixed copy, so even an rtCopy8 that ignored its target entirely would be seen in full. For an example move of 9 from ABCDEF into the two-character target xy, a version that trusted the count would overrun by seven bytes, which also fits. The marks are angle brackets, which none of the fill characters in these tests use, so a stray fill cannot write the same character that was already there.

With the new lines the rtBlank example comes out differently for a faulty function. The buffer starts as eight opening marks, the six characters and eight closing marks. Writing ten blanks would replace the first four closing marks, and the comparison with the fenced six blanks would fail. A correct rtBlank writes six, leaves both fences alone and passes, so the expectations of the test as it stands do not move.

The front fence earns its place with the character moves. Positions count from 1 and a negative position moves nothing, so a slip in the position arithmetic would most naturally write before the start of the target. For a target position of -2, a function that subtracted one and wrote there would hit the opening marks. Today such a write would fall in front of the string's characters, where no comparison reaches.

An empty field is the sharpest case for rtAssign. With a field size of zero, the expected text is empty and any string of length zero equals it, so the comparison today says nothing about writes. Inside the fences the span is still empty, but the buffer holds sixteen marks, and a single padded blank would show. The asterisks remain, since they answer a different question, namely whether each place within the field was written.

In the fill test only rtBlank is asked for more than the target holds. While the fences are there, I want rtFill and rtZero to face the same situation, so each gets a count of 7 on the six-character target, with 6 as the answer. That is one byte too many, the usual off-by-one mistake. The two calls come after the existing ones, so the sequence of texts that the test already walks through is preserved, and the zeroed text is built with an explicit length because it consists of NUL bytes.

Reads need a different arrangement, because a stray read changes no buffer and can only show in the answer. The measuring call on " X" hands over a whole literal, and the other reading services are probably tested with whole strings too. Behind such a text stands a NUL, which often happens to give the right answer: a compare that ran past AB against ABCD would meet a NUL, find it lower than C and still answer -1. If the span is instead the first two bytes of ABCD, the same overrun would find C and D, and the answer would be 0.

So the new test takes the front of longer texts and picks what follows so that reading it would change the result. For the scans, the first five bytes of "  A  ,B" contain no comma and end in blanks, so rtCharPos answers 0 while rtLastNonBlank and rtUsedLength answer 3; reading on would give 6 for the comma and 7 for the other two. For the table search, a table cut to 14 bytes must not match COM on eight characters, since those bytes run to 16, yet it must match on three, since those end at 11. A key cut to three bytes must not match on eight, and the measuring form must stop after three bytes of D12.2.

These expectations follow from the header: a short operand is lower and never equal, a count is cut to the buffer, and an entry whose compared bytes run past the table is not examined. The three-character match at the cut entry is worth pinning, because a stricter search that demanded a full entry width would wrongly skip it. The services themselves need no change, and nothing outside the tests depends on the helpers, as they live in the unnamed namespace. The string_view they use already comes with the header, so no further include is required.

@@ -17,6 +17,26 @@
 Bytes writable(std::string& text)
 {
     return std::as_writable_bytes(std::span(text));
+}
+
+// Marks on both sides of a target, so that a write outside its span changes characters the test
+// compares. Each side is as wide as the widest fixed copy, which is 8.
+constexpr std::string_view fenceBefore = "<<<<<<<<";
+constexpr std::string_view fenceAfter = ">>>>>>>>";
+
+// The text between the two fences, either as the buffer of a target or as what that buffer must
+// hold after the call.
+std::string fenced(std::string_view text)
+{
+    std::string buffer(fenceBefore);
+    buffer.append(text).append(fenceAfter);
+    return buffer;
+}
+
+// The bytes between the fences of a buffer made by fenced.
+Bytes inside(std::string& buffer)
+{
+    return writable(buffer).subspan(fenceBefore.size(), buffer.size() - fenceBefore.size() - fenceAfter.size());
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string target = c.target;
-        EXPECT_EQ(rtMove(c.count, bytesOf(c.source), writable(target)), c.moved);
-        EXPECT_EQ(target, c.after);
+        std::string target = fenced(c.target);
+        EXPECT_EQ(rtMove(c.count, bytesOf(c.source), inside(target)), c.moved);
+        EXPECT_EQ(target, fenced(c.after));
     }
 }
 
@@ -95,9 +115,10 @@
     const std::string source = "ABCDE";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string target = "......";
-        EXPECT_EQ(rtMoveChars(c.count, bytesOf(source), c.from, writable(target), c.to), c.moved);
-        EXPECT_EQ(target, c.after);
+        // The front fence would show a position that was reckoned to before the target.
+        std::string target = fenced("......");
+        EXPECT_EQ(rtMoveChars(c.count, bytesOf(source), c.from, inside(target), c.to), c.moved);
+        EXPECT_EQ(target, fenced(c.after));
     }
 }
 
@@ -133,9 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string target(c.targetSize, '.');
-        EXPECT_EQ(c.copy(bytesOf(source), writable(target)), c.moved);
-        EXPECT_EQ(target, c.after);
+        std::string target = fenced(std::string(c.targetSize, '.'));
+        EXPECT_EQ(c.copy(bytesOf(source), inside(target)), c.moved);
+        EXPECT_EQ(target, fenced(c.after));
     }
     std::string target = "....";
     // A source that is too short is copied as far as it goes, and the rest of the target is left
@@ -163,28 +184,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Asterisks show whether every place of the field was written, which blanks would hide.
-        std::string field(c.field, '*');
-        EXPECT_EQ(rtAssign(bytesOf(c.source), writable(field)), c.copied);
-        EXPECT_EQ(field, c.after);
+        // In a field of no places, only the fences can show a blank that should not be there.
+        std::string field = fenced(std::string(c.field, '*'));
+        EXPECT_EQ(rtAssign(bytesOf(c.source), inside(field)), c.copied);
+        EXPECT_EQ(field, fenced(c.after));
     }
 }
 
 TEST(RootMemoryTest, FillsAreCutToTheTarget)
 {
-    std::string text = "abcdef";
-    EXPECT_EQ(rtFill(3, writable(text), '$'), 3);
-    EXPECT_EQ(text, "$$$def");
+    std::string text = fenced("abcdef");
+    EXPECT_EQ(rtFill(3, inside(text), '$'), 3);
+    EXPECT_EQ(text, fenced("$$$def"));
     // Ten are asked for, but the target holds six, and the answer is the number really written.
-    EXPECT_EQ(rtBlank(10, writable(text)), 6);
-    EXPECT_EQ(text, "      ");
-    EXPECT_EQ(rtZero(2, writable(text)), 2);
+    EXPECT_EQ(rtBlank(10, inside(text)), 6);
+    EXPECT_EQ(text, fenced("      "));
+    EXPECT_EQ(rtZero(2, inside(text)), 2);
     // The length is given because the expected text begins with NUL bytes, where a plain literal
     // would end at once.
-    EXPECT_EQ(text, std::string("\0\0    ", 6));
+    EXPECT_EQ(text, fenced(std::string("\0\0    ", 6)));
     // A count of zero or below writes nothing, so the text must be the same after both calls.
-    EXPECT_EQ(rtFill(0, writable(text), 'x'), 0);
-    EXPECT_EQ(rtBlank(-1, writable(text)), 0);
-    EXPECT_EQ(text, std::string("\0\0    ", 6));
+    EXPECT_EQ(rtFill(0, inside(text), 'x'), 0);
+    EXPECT_EQ(rtBlank(-1, inside(text)), 0);
+    EXPECT_EQ(text, fenced(std::string("\0\0    ", 6)));
+    // The other two fills are cut as rtBlank is, here with a count just one above the target.
+    EXPECT_EQ(rtFill(7, inside(text), 'x'), 6);
+    EXPECT_EQ(text, fenced("xxxxxx"));
+    EXPECT_EQ(rtZero(7, inside(text)), 6);
+    EXPECT_EQ(text, fenced(std::string(6, '\0')));
 }
 
 TEST(RootMemoryTest, ComparesAnswerTheSignOfTheFirstDifference)
@@ -356,3 +383,36 @@
     // search.
     EXPECT_EQ(rtTableFind(bytesOf(" X"), -1, -1, 2, {}), 0);
 }
+
+TEST(RootMemoryTest, ReadsStopAtTheEndOfTheirSpans)
+{
+    // The short spans here are the front of a longer text, and what follows them there would
+    // change the answer if it were read. A whole text has a NUL behind it, which can give the
+    // right answer by chance.
+    const ConstBytes letters = bytesOf("ABCD");
+    // Reading on would find CD on both sides and answer 0.
+    EXPECT_EQ(rtCmpN(4, letters.first(2), letters), -1);
+    EXPECT_EQ(rtCmpN(4, letters, letters.first(2)), 1);
+    EXPECT_EQ(rtCmp4(letters.first(3), letters), -1);
+    // Here reading on would find a difference between two equal texts.
+    EXPECT_EQ(rtCmpN(3, bytesOf("ABX").first(2), bytesOf("ABY").first(2)), 0);
+
+    // Five characters are in the span, and the comma and the B stand right behind it.
+    const ConstBytes line = bytesOf("  A  ,B");
+    EXPECT_EQ(rtCharPos(7, line.first(5), ','), 0);
+    EXPECT_EQ(rtCharPos(7, line.first(5), ',', Occurrence::last), 0);
+    EXPECT_EQ(rtLastNonBlank(7, line.first(5)), 3);
+    EXPECT_EQ(rtUsedLength(7, line.first(5)), 3);
+    EXPECT_EQ(rtFirstNonBlank(7, line.first(2)), 0);
+
+    // The table is cut two characters short of its second entry's end. That entry cannot be
+    // compared on 8 any more, but its first three characters are still inside.
+    const ConstBytes methods = bytesOf("FIX     COM     ");
+    EXPECT_EQ(rtTableFind(methods.first(14), 8, 8, 2, bytesOf("COM     ")), 0);
+    EXPECT_EQ(rtTableFind(methods.first(14), 8, 3, 2, bytesOf("COM")), 2);
+    // The key is cut instead, and the blanks behind it would complete the match.
+    EXPECT_EQ(rtTableFind(methods, 8, 8, 2, bytesOf("FIX     ").first(3)), 0);
+    // Measuring ends with the span, with a count beyond it as well as with none.
+    EXPECT_EQ(rtTableFind(bytesOf("D12.2   ").first(3), -1, -1, 8, {}), 3);
+    EXPECT_EQ(rtTableFind(bytesOf("D12.2   ").first(3), -1, -1, -1, {}), 3);
+}
